The tests that interrupt a running film can block forever. If the tool never writes the awaited text and keeps running, never starts the film tool, or does not end after the signal, the test waits without limit. It does not say which step went wrong, and the tool stays behind as a running process.

Limit these waits. When the time is up, the test should fail with a message that tells what did not happen, and a tool that is still running should be killed and reaped. Cover the time limit itself with tests. The existing expectations stay as they are.

These tests depend on three blocking waits, and none of them has an upper bound. `interrupted` reads the tool's standard error until `read` returns 0 or -1, then calls `exitStatusOf`. The JSON test opens a FIFO for reading, which blocks until some process opens it for writing, then sends SIGINT and calls `exitStatusOf` as well. When the tool behaves, all of this finishes quickly. When it does not, the test is stuck, although these tests exist precisely to catch a tool that reacts badly to being stopped.

The FIFO is the clearest example. Suppose `advance` rejects its arguments and exits before it runs the film tool. Nobody opens the FIFO for writing, so `open` never returns, even though the child is already dead. SIGINT is never sent, the status is never compared with 130, and the error text that would explain the problem sits unread in the file behind `messages`. A limit in the test runner might end the process eventually, but it could not say which of the waits was stuck.

The standard error loop has a related gap. If the child closes its output without ever writing `text`, the loop ends, `sent` is still false and no signal went out. The comparison in the test then probably fails, but as a difference between two outcomes, and the reader has to work out that the signal was never sent. If the child stays alive and silent instead, `read` blocks for good.

For a bound I first consider `poll` with a timeout. It suits the pipe, but not the FIFO. Opening the FIFO with O_NONBLOCK returns immediately whether or not there is a writer, and `poll` does not report a writer that merely opens the other end and keeps it open. I would have to know exactly what the film tool stub does with the FIFO. The handshake should keep resting on the blocking `open`, because that is the only thing it needs from the stub today.

A timer signal works for all three waits in the same way. `Deadline` installs a SIGALRM handler without SA_RESTART and arms `setitimer`, so a blocked `read`, `open` or `waitid` returns -1 with `errno` set to EINTR. The read loop already stops at -1, so its condition needs no change. The handler only sets a `volatile std::sig_atomic_t`, which is safe to do in a signal handler.

A single alarm would leave a small race: it could fire just before the thread enters the blocking call, and that call would then wait forever. For that reason the timer repeats every 100 ms after the first expiry. A tick that falls between two calls is harmless, since the next one interrupts whatever is blocking by then. The default limit is 60 seconds, which is generous for a slow machine and costs nothing in a passing run, because the destructor disarms the timer and restores the former handler.

Waiting for the exit needs more care. `exitStatusOf` is declared in another header, and whether it retries after EINTR still has to be checked, so I do not want it to block while ticks arrive. `exitStatusWithin` therefore waits with `waitid` and WNOWAIT, which reports the exit but leaves the child unreaped. If a tick arrives after the deadline, it records a failure, sends SIGKILL and waits again. By the time `exitStatusOf` runs, the child has ended, so it can collect the status at once. It returns -1 for a process that a signal ended, which cannot be confused with 130 or 143.

WNOWAIT also makes the kill safe. The child stays a zombie until `exitStatusOf` reaps it, so its process id cannot be reused in the meantime, and SIGKILL cannot hit an unrelated process. If `waitid` fails with anything other than EINTR, the loop ends without killing anything. The `killed` flag keeps the failure message from appearing once per tick if the process takes a while to disappear.

Take an `interrupted` call that waits for "now" while the tool writes only "Continuing" and then hangs. Under the present lines, `read` delivers "Continuing", blocks, and the function never returns. Under the new lines, `read` returns -1 after 60 seconds, `sent` is false, and the test reports that the tool never wrote "now", followed by the text it did write. The next tick ends the `waitid` call, the tool is killed, and `outcome.status` is -1. In the ordinary case the text arrives, the signal goes out once, and the status is still 130 for SIGINT.

In the JSON test, the result of `open` now has to be examined. A negative descriptor means that the film tool did not start in time, so the test says so and sends no SIGINT. That keeps the comment about the handshake true: the signal cannot arrive before the film tool runs. The temporary `Descriptor` still closes the FIFO before the signal is sent, as it does today. The comparisons of the error record and the result follow unchanged, so they also show what the tool wrote when it failed early. In that early-exit case the test does wait out the full limit, which I accept in exchange for leaving the handshake simple.

Two comments need mending along with this. The one about closing the parent's write end says that the loop would hang if that end stayed open; it would now run until the deadline. The one above `exitStatusOf` says that the child is reaped after standard error has reached end of file, which is no longer the only possibility.

The time limit deserves tests of its own, because it does nothing in a passing run, and a mistake in it would go unnoticed until the day it is needed. One test arms 20 ms and checks that a `read` from a silent pipe fails with EINTR, then that an `open` of a FIFO without a writer does too. The second call begins after the first expiry, so it pins down the repeating tick. Another test forks a child that only pauses, and expects exactly one failure and the status -1. `EXPECT_NONFATAL_FAILURE` from gtest-spi.h turns that expected failure into a passing check.

There are two limits to keep in mind. The timer and the handler belong to the whole process, so only one `Deadline` may exist at a time, and I create it after the child has been started. Also, SIGKILL gives the tool no chance to stop its own film tool, so that process can probably outlive a failed run. This only concerns runs that have already failed, and it is still better than leaving both processes and the test itself blocked.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/files/descriptor.hpp"
@@ -22,7 +26,52 @@
 
 namespace {
 
-/// Runs the command-line tool, and sends the signal once `text` has arrived on standard error.
+/// Makes blocking system calls fail with EINTR once the time is up. There may be one at a time, because the
+/// timer and the signal handler belong to the whole process.
+class Deadline {
+  public:
+    explicit Deadline(timeval time = {60, 0}) {
+        passed_ = 0;
+        struct sigaction action{};
+        action.sa_handler = [](int /*signal*/) { passed_ = 1; };
+        // SA_RESTART is left out, because it would resume the blocked call.
+        ::sigaction(SIGALRM, &action, &former_);
+        // The timer goes on every 100 ms, in case the first signal arrives just before a call blocks.
+        const itimerval timer{{0, 100'000}, time};
+        ::setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+    ~Deadline() {
+        const itimerval none{};
+        ::setitimer(ITIMER_REAL, &none, nullptr);
+        ::sigaction(SIGALRM, &former_, nullptr);
+    }
+
+    bool passed() const { return passed_ != 0; }
+
+  private:
+    static inline volatile std::sig_atomic_t passed_ = 0;
+    struct sigaction former_{};
+};
+
+/// Waits for the process and returns its exit status. At the deadline the test fails and the process is
+/// killed, which makes the status -1.
+int exitStatusWithin(const Deadline& deadline, pid_t child) {
+    bool killed = false;
+    siginfo_t info{};
+    // WNOWAIT leaves the child to exitStatusOf, which then finds it ended and does not block.
+    while (::waitid(P_PID, child, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        if (deadline.passed() && !killed) {
+            ADD_FAILURE() << "The process did not end in time.";
+            killed = ::kill(child, SIGKILL) == 0;
+        }
+    }
+    return exitStatusOf(child);
+}
+
+/// Runs the command-line tool, and sends the signal once `text` has arrived on standard error. The test fails
+/// when the text does not arrive.
 Outcome interrupted(const std::vector<std::string>& arguments, int signal, const std::string& text) {
     // The tool's standard output goes to a regular file rather than a pipe, so it never has to be
     // drained while this function is busy reading standard error, and it can be read whole after
@@ -35,14 +84,16 @@
     Pipe errors;
     const pid_t child = startCommandLineTool(arguments, out.get(), errors.writeEnd.get());
     // Closing the parent's copy of the write end is required: while any writer stays open, read
-    // never returns 0, and the loop below would hang after the child has exited.
+    // never returns 0, and the loop below would run until the deadline after the child has exited.
     errors.writeEnd = Descriptor();
+    const Deadline deadline;
 
     Outcome outcome;
     // Makes the signal go out once, even if `text` shows up again in later chunks.
     bool sent = false;
     std::array<char, 4096> chunk{};
-    // Reads until end of file (0) or an error (-1); each chunk is appended to what came before.
+    // Reads until end of file (0) or an error (-1), which the deadline causes too; each chunk is
+    // appended to what came before.
     for (ssize_t count = 0; (count = ::read(errors.readEnd.get(), chunk.data(), chunk.size())) > 0;) {
         outcome.err.append(chunk.data(), static_cast<std::size_t>(count));
         // Searching the whole accumulated text rather than the latest chunk still finds `text`
@@ -52,8 +103,9 @@
             sent = true;
         }
     }
-    // The child is reaped only after standard error has reached end of file.
-    outcome.status = exitStatusOf(child);
+    EXPECT_TRUE(sent) << "The tool never wrote \"" << text << "\", but:\n" << outcome.err;
+    // The child is reaped only after standard error has reached end of file or the deadline has passed.
+    outcome.status = exitStatusWithin(deadline, child);
     // Read after the exit, when nothing more can be written to the file.
     outcome.out = contentOf(results);
     return outcome;
@@ -74,6 +126,38 @@
     std::string folder = directory.path().string();
     std::string tool = programPath("stubborn_film_tool");
 };
+
+TEST(Deadline, EndsBlockingCalls) {
+    const TemporaryDirectory directory;
+    const std::string fifo = (directory / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Pipe silent;
+    const Deadline deadline(timeval{0, 20'000});
+    char byte = 0;
+    const ssize_t count = ::read(silent.readEnd.get(), &byte, 1);
+    const int readError = errno;
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(readError, EINTR);
+    EXPECT_TRUE(deadline.passed());
+    // Nobody opens the FIFO for writing. This call starts after the deadline, and a later tick ends it.
+    const Descriptor opened(::open(fifo.c_str(), O_RDONLY | O_CLOEXEC));
+    const int openError = errno;
+    EXPECT_LT(opened.get(), 0);
+    EXPECT_EQ(openError, EINTR);
+}
+
+TEST(Deadline, KillsAProcessThatDoesNotEnd) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        while (true)
+            ::pause();
+    }
+    ASSERT_GT(child, 0);
+    const Deadline deadline(timeval{0, 20'000});
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = exitStatusWithin(deadline, child), "did not end in time");
+    EXPECT_EQ(status, -1);
+}
 
 // 130 and 143 follow the 128-plus-signal convention for SIGINT (2) and SIGTERM (15). The stub's
 // colour codes are expected as literal backslash text, so the tool escapes control bytes from the
@@ -96,7 +180,8 @@
 }
 
 // A FIFO serves as the handshake here: opening it for reading blocks until the child opens it for
-// writing, so the signal cannot arrive before the tool runs.
+// writing, so the signal cannot arrive before the tool runs. At the deadline the opening fails, and
+// no signal is sent.
 TEST(InterruptedFilm, IsShownInJSON) {
     const Film film;
     const std::string started = (film.directory / "started").string();
@@ -110,10 +195,14 @@
     const Descriptor err(::open(messages.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     const pid_t child = startCommandLineTool({"advance", film.folder, "--film-tool", film.tool, "--json"},
                                              out.get(), err.get());
-    // The temporary Descriptor is closed again at the end of this statement.
-    Descriptor(::open(started.c_str(), O_RDONLY | O_CLOEXEC)); // Returns once the tool runs.
-    ::kill(child, SIGINT);
-    EXPECT_EQ(exitStatusOf(child), 130);
+    const Deadline deadline;
+    // Returns once the tool runs, or at the deadline. The temporary Descriptor is closed again at the
+    // end of this statement.
+    const bool running = Descriptor(::open(started.c_str(), O_RDONLY | O_CLOEXEC)).get() >= 0;
+    EXPECT_TRUE(running) << "The film tool did not start in time.";
+    if (running)
+        ::kill(child, SIGINT);
+    EXPECT_EQ(exitStatusWithin(deadline, child), 130);
     // The error record goes to standard error and the result record to standard output.
     EXPECT_EQ(
         contentOf(messages),
